The machining-time estimate that runs alongside a job should never hold the job up or bring the program down. Today, an abandoned estimate still reads its entire backlog of published lines before it stops, which can be most of a long program. If the system refuses a thread, the job fails even though the estimate is only a side product. A standard exception other than running out of memory ends the whole process. Abandoning should take effect promptly, a refused thread should still yield the same figures, and such an exception should become the stated reason for having no estimate.

`JobEstimate` reads and plans the program on its own thread while the job is still writing it. It exists so that the estimate adds little to the job's time. The batch tool publishes the line count after each turn of the job, so the reading side sees the program grow in steps. I find three situations in which this side product can cost the job more than it should, and all of them lie in how `Work` is run and how it ends.

The first is abandonment. `Work` waits under the mutex, checks `stop`, copies `published` into `count`, and then reads every line up to `count` without looking at `stop` again. The class promises that destruction stops the thread, done or not, and destruction has to join it, because destroying a joinable `std::thread` ends the process. So whoever drops the estimate waits until the whole backlog has been read and planned.

An example shows the size of this. Say the job has published 300,000 lines by the time the thread first gets the lock. `count` becomes 300,000 and the inner loop runs from 0 to 300,000. If the estimate is dropped while `done` is 10,000, the present loop still reads the remaining 290,000 lines, and only then returns to the wait and sees `stop`. Nobody will use any of that work.

The remedy is to take the backlog in bounded portions. `NextPortion` waits on the same condition as before, but returns an end of at most `done + kLinesPerPortion`, with the portion set to 4096 lines. In the same example the thread is then in the portion that starts at line 8192 and ends before line 12288, so it reads 2,288 more lines, comes back to `NextPortion`, finds `stop` set and returns.

I considered an atomic flag tested on every line. It would react a little sooner, but `stop` would then follow a different rule from `published` and `last`, which are documented as being under the mutex. Taking the mutex once per 4096 lines is negligible next to reading and planning those lines, and it keeps one rule for all three fields. I also considered looking at `stop` only when new lines are published, but that is exactly the case that fails now, because a large backlog needs no further publishing.

Splitting the backlog changes how the end of the program is recognised. At present `whole` is simply a copy of `last`, and the loop breaks when `done` has reached `count`. With portions, `last` can be true while many lines remain, so a portion is `whole` only if `last` is set and its end equals `published`. For a finished program of 5,000 lines found all at once, the first portion ends at 4096 and is not whole, while the second ends at 5,000 and is.

Two boundary cases must keep their results. An empty program has `published` at 0 and `last` set, so the wait returns at once, the portion ends at 0 and is whole, and the reader is finished with no lines, as it is now. A line that cannot be read must still end the reading there, even while the job goes on publishing. `ReadLines` returns true in that case, because the estimate is still wanted and `reader.Finish` has to supply the error. It returns false only when the estimate has been abandoned.

The second situation is starting the thread. The constructor assigns a new `std::thread` with nothing around it, and that throws `std::system_error` when the system has no thread to give, for instance under a process limit. The exception leaves the constructor and reaches the job, which could perfectly well have written its program without a second thread. I don't know what the batch tool does with such an exception, but losing a job over an estimate is out of proportion either way.

I catch only `std::system_error` there and leave the thread member empty. `Finish` then tests `joinable`: with a thread it joins as before, and without one it calls `Work` itself. By that point `published` is the full count and `last` is true, so the wait in `NextPortion` is satisfied each time and the call cannot block waiting for another thread. It goes through the same reader and the same planner in the same order, so the figures are the same. Only the moment at which the time is spent differs.

An alternative would be to let `Publish` read the new lines on the job's thread when there is no other. That would spread the cost, but it would put planning work inside the job's turns and make an abandoned job pay for an estimate it never collects. Doing it in `Finish` leaves the writing of the program untouched, and costs nothing when the estimate is dropped early. Starting the thread again later would only add a second way to fail.

The third situation is a failure inside `Work`. It handles `std::bad_alloc` and nothing else, and an exception that leaves a thread's function calls `std::terminate`. The reader takes a callback and builds strings and containers, so something like `std::length_error` is conceivable, though I know of no input that triggers it. After the existing handler I add one for `std::exception` that puts "the program cannot be planned: " and the exception's own text in `why`. The order matters: `std::bad_alloc` derives from `std::exception`, so its handler has to come first to keep its present wording.

This handler is useful on the fallback path as well. There `Work` runs inside `Finish`, and a failure should arrive the same way as from the thread: an empty optional with the reason in `why`. `estimate` is assigned only once `planner.Finish` has returned, so a failure before that leaves it empty. The comment on `estimate` and `why` says that the estimate's thread writes them, which is no longer always so; it should name `Work` instead. When a thread exists, the join still orders those writes before the reads in `Finish`.

For structure, I split `Work` into waiting for a portion, reading the lines and concluding. Nesting a portion limit inside the present loop would leave `count`, `whole` and `reading` all interacting in one break condition, which is already the hardest line to follow. The split also lets `Work` serve both the thread and the direct call without knowing which it is. Two headers are needed, `<exception>` and `<system_error>`.

Tests should compare the figures for programs of 0, 1, 4096, 4097 and 5,000 lines with those of the same program read back, since the portion boundary is the new risk. One more should have an unreadable line just after line 4096 and check that `why` names it. Abandonment is best checked by publishing a long program and destroying the estimate at once, without asserting a time, because timing assertions are fragile. The refused thread is harder to provoke; a process limit in a separate test run would probably do it, and the expected result is the same estimate as with a thread.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <new>
 #include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "engine/EngineState.h"
@@ -102,7 +104,8 @@
     int published = 0; // under mutex
     bool last = false; // under mutex: published is the whole program
     bool stop = false; // under mutex: the estimate is no longer wanted
-    // Written by the estimate's thread before it ends.
+    // Written by Work before it returns: on the estimate's thread, or in Finish when no thread
+    // could be started.
     std::optional<MachiningEstimate> estimate;
     std::string why;
     std::thread thread;
@@ -112,30 +115,55 @@
     {
     }
 
+    // The most lines read before looking again whether the estimate is still wanted, so that
+    // giving it up does not wait for a long backlog.
+    static constexpr int kLinesPerPortion = 4096;
+
+    // The lines to read next: those not yet read, up to line end - 1.
+    struct Portion {
+        int end;
+        bool whole; // the program ends with this portion
+    };
+
+    // Waits until lines after the first done ones are published or the program is whole.
+    // Returns the next portion; nullopt when the estimate is no longer wanted.
+    std::optional<Portion> NextPortion(int done)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return stop || last || published > done; });
+        if (stop) {
+            return std::nullopt;
+        }
+        const int end = std::min(published, done + kLinesPerPortion);
+        return Portion{end, last && end == published};
+    }
+
+    // Reads the lines as the job publishes them, up to the end of the program or the first
+    // line that cannot be read. Returns false when the estimate is no longer wanted.
+    bool ReadLines()
+    {
+        int done = 0;
+        while (const std::optional<Portion> portion = NextPortion(done)) {
+            for (; done < portion->end; ++done) {
+                // After a line that cannot be read, no later line is read.
+                if (!reader.ReadLine(s.NcProgram.Line(done))) {
+                    return true;
+                }
+            }
+            if (portion->whole) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads and plans the program, leaving the estimate or why there is none. No standard
+    // exception leaves it: on a thread of its own that would end the whole process.
     void Work()
     {
         try {
-            int done = 0;
-            bool reading = true;
-            while (true) {
-                int count = 0;
-                bool whole = false;
-                {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    changed.wait(lock, [&] { return stop || last || published > done; });
-                    if (stop) {
-                        return;
-                    }
-                    count = published;
-                    whole = last;
-                }
-                // After a line that cannot be read, no later line is read.
-                for (; done < count && reading; ++done) {
-                    reading = reader.ReadLine(s.NcProgram.Line(done));
-                }
-                if (!reading || (whole && done == count)) {
-                    break;
-                }
+            if (!ReadLines()) {
+                return;
             }
             const ProgramReadResult read = reader.Finish();
             if (read.error.empty()) {
@@ -144,6 +172,8 @@
             why = read.error;
         } catch (const std::bad_alloc &) {
             why = "not enough memory to plan the program";
+        } catch (const std::exception &failure) {
+            why = std::string("the program cannot be planned: ") + failure.what();
         }
     }
 };
@@ -151,7 +181,12 @@
 JobEstimate::JobEstimate(const EngineState &s, const MachineSettings &machine)
     : shared_(std::make_unique<Shared>(s, machine))
 {
-    shared_->thread = std::thread([shared = shared_.get()] { shared->Work(); });
+    try {
+        shared_->thread = std::thread([shared = shared_.get()] { shared->Work(); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give. The job goes on without one, and Finish reads and
+        // plans the program itself.
+    }
 }
 
 JobEstimate::~JobEstimate()
@@ -183,7 +218,12 @@
         shared_->last = true;
     }
     shared_->changed.notify_one();
-    shared_->thread.join();
+    if (shared_->thread.joinable()) {
+        shared_->thread.join();
+    } else {
+        // No thread could be started; the program is whole by now, so this waits for nothing.
+        shared_->Work();
+    }
     why = shared_->why;
     return shared_->estimate;
 }
